The spelling server tests can check against fixed word lists only in one set-up, with en_US and fr_FR both installed. Which dictionary stands in when the locale has none therefore cannot be tested for other sets of installed languages without depending on the machine. Please cover that choice: the locale's own dictionary, a neighbour of the same language, en_US ahead of others, and the first one installed, along with what the user is told. Also pin down that a language switched in the middle of a text applies from the current word on.

WordListDictionaries is the fake that frees a test from the dictionaries on the machine. Its languages() returns a hard-coded pair, en_US and fr_FR, and dictionary() compares the tag with those two and hands out m_english or m_french. A test can use it for one installation only, the one where both languages are present.

That is a real limit, because the server's choice of language depends on what is installed. SpellingSession promises an order: the preferred language, then another dictionary of the same language, then en_US, then the first there is. With the fixed pair, the last of these can never be reached, since en_US is always there. The rule that en_US beats the first dictionary cannot be told apart from the last rule either, because en_US is also the first entry in the list.

The real Enchant dictionaries are no substitute for this. What they offer varies from machine to machine, so a test that needs en_US to be absent, or a Danish dictionary to be present, would either fail or have to be skipped on many of them. The word lists are the right place to solve this, and they only need to be told which languages to pretend to have.

So I give WordListDictionaries a constructor that takes the installed tags and builds one List per tag. The words stay with the class: en_US still knows "the" and "cat", fr_FR still knows "le" and "chat", and any other tag gets an empty list. I considered passing the words in as well, but the new cases need only the tags for their choice of language, and every data row would then carry word lists that have no bearing on the result.

The lists go into a std::map keyed by tag. Two properties matter here. First, Dictionaries asks for languages() in sorted order, and walking the map gives that whatever order a test names the tags in. Second, dictionary() returns a raw pointer that must stay valid as long as the object lives, and the nodes of a std::map do not move. A QList of List objects would satisfy neither by itself, because it would need sorting and could relocate its elements while growing.

An unknown tag still has to give null. find() reports the end of the map for it, and dictionary() turns that into nullptr, just as the final return does today. Using operator[] instead would be wrong, because it would insert a list for any language that is asked for, and List has no default constructor anyway.

The order of the fallback becomes a data-driven test with four rows. With en_US and fr_FR installed and the locale fr_FR, the check runs in fr_FR and nothing is missing. With the same pair and the locale fr_CA, fr_FR has to stand in, which shows that the same language comes before en_US. With da_DK, en_US and fr_FR and the locale de_DE, en_US has to win although da_DK sorts first. With fr_FR and it_IT and the locale de_DE, only the last rule is left, and fr_FR is chosen.

The last row shows the difference best. Today WordListDictionaries can only answer languages() with en_US and fr_FR, so a check under de_DE with these lists should settle on en_US, and there is no way to express the other case. With the tags fr_FR and it_IT passed in, languages() returns exactly those two and dictionary("en_US") returns null. The dialog then has to record fr_FR as the language and de_DE as the missing one.

Each row also states what the user reads at the end. The message box opens with the completion text, and when a dictionary had to stand in, a note names the missing language and the one used. I write the notes out as literal text in the rows. Building them with languageName would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

To see the language at all, the dialog has to stop once, since it records language and missingLanguage per misspelling. The text "teh" does that in every row: it is not in the English list, not in the French list, and certainly not in an empty one. A single Ignore then lets the check run to its end, so exactly one message is expected. The locale is set after the server is built; the test relies on the class's cleanup to put the default back, which I take to be its job already.

The second gap is the switch of language itself. The existing chosenLanguageIsKeptForTheRun establishes that French is kept for the next check: after its second check, wordsShown() still holds just "le" and two messages have been shown. The declaration of setLanguage says more, namely that the new language applies from the current word on. A session that started again from the top, or that skipped the word being shown, should be caught by a test.

The text "the chat le cat" separates these cases. In en_US "the" passes and "chat" is the first stop, where the script chooses fr_FR. From there "chat" and "le" are both in the French list, and "cat" is not, so it is the second stop. A restart from the beginning would show "the" between the two, as it is not a French word, and a server still checking in English would stop at "le". The expected stops are therefore exactly "chat" and "cat", the first recorded in en_US and the second in fr_FR.

That second stop is answered with Ignore, so the text must come back unchanged and the completion message must appear once. The expected words go into a named QStringList before the comparison, because QCOMPARE is a macro and would take the comma between two braced elements for an argument separator. The text is held in a constant for a simpler reason: it is both the input and the expected result.

Existing use of the fake has to follow, since there is no longer a default constructor. chosenLanguageIsKeptForTheRun now names en_US and fr_FR explicitly and so gets the same languages and the same words as before. I prefer that to a default argument, because the test depends on both languages and should say so. Everything else it checks stays as it is, and the program itself is not touched.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace scribix;
 using Decision = ScriptedSpellingDialog::Decision;
 using Step = ScriptedSpellingDialog::Step;
@@ -37,7 +39,8 @@
     speller::Dictionary *dictionary(const QString &) override { return nullptr; }
 };
 
-// Two tiny word lists, en_US and fr_FR.
+// Tiny word lists for exactly the languages a test wants installed. Only en_US and fr_FR have
+// words in them; the list of any other language is empty.
 class WordListDictionaries final : public speller::Dictionaries
 {
 public:
@@ -63,21 +66,39 @@
         QSet<QString> m_words;
     };
 
-    QStringList languages() override { return { QStringLiteral("en_US"), QStringLiteral("fr_FR") }; }
-    // The returned pointer refers to a member, so the caller does not own it and it is valid only
+    explicit WordListDictionaries(const QStringList &installed)
+    {
+        for (const QString &language : installed)
+            m_lists.try_emplace(language, language, wordsOf(language));
+    }
+
+    // Sorted, as the interface asks, because the map is.
+    QStringList languages() override
+    {
+        QStringList tags;
+        for (const auto &entry : m_lists)
+            tags.append(entry.first);
+        return tags;
+    }
+    // The returned pointer refers into m_lists, so the caller does not own it and it is valid only
     // while this object lives. A language outside languages() gives null.
     speller::Dictionary *dictionary(const QString &language) override
     {
+        const auto found = m_lists.find(language);
+        return found == m_lists.end() ? nullptr : &found->second;
+    }
+
+private:
+    static QStringList wordsOf(const QString &language)
+    {
         if (language == u"en_US")
-            return &m_english;
+            return { QStringLiteral("the"), QStringLiteral("cat") };
         if (language == u"fr_FR")
-            return &m_french;
-        return nullptr;
+            return { QStringLiteral("le"), QStringLiteral("chat") };
+        return {};
     }
 
-private:
-    List m_english { QStringLiteral("en_US"), { QStringLiteral("the"), QStringLiteral("cat") } };
-    List m_french { QStringLiteral("fr_FR"), { QStringLiteral("le"), QStringLiteral("chat") } };
+    std::map<QString, List> m_lists;
 };
 
 // The whole prompt after an ordinary check, and the opening of the prompt when a missing
@@ -105,7 +126,10 @@
     void addedWordPersistsAcrossServers();
     void missingLocaleDictionaryIsReported();
     void neighbourNeverPosesAsTheLanguage();
+    void standInLanguage_data();
+    void standInLanguage();
     void chosenLanguageIsKeptForTheRun();
+    void languageChangesFromTheCurrentWordOn();
     void noDictionaryAtAll();
     void membersAsAWordProcessorAnswers();
     void serverOutlivesTheCommand();
@@ -384,9 +408,56 @@
     QVERIFY(m_messageBox->shown().first().prompt.contains(u"No dictionary for English (South Africa)"));
 }
 
+void TestSpellingServer::standInLanguage_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("note"); // what the final message adds to the completion text
+
+    QTest::newRow("the locale's own dictionary")
+        << QStringList { "en_US", "fr_FR" } << "fr_FR" << "fr_FR" << "" << "";
+    QTest::newRow("the same language before en_US")
+        << QStringList { "en_US", "fr_FR" } << "fr_CA" << "fr_FR" << "fr_CA"
+        << "\n\nNo dictionary for French (Canada) is installed: the text was checked in French (France).";
+    // da_DK sorts first, so taking simply the first dictionary would give Danish.
+    QTest::newRow("en_US before the first there is")
+        << QStringList { "da_DK", "en_US", "fr_FR" } << "de_DE" << "en_US" << "de_DE"
+        << "\n\nNo dictionary for German (Germany) is installed: the text was checked in English (United States).";
+    QTest::newRow("the first there is")
+        << QStringList { "fr_FR", "it_IT" } << "de_DE" << "fr_FR" << "de_DE"
+        << "\n\nNo dictionary for German (Germany) is installed: the text was checked in French (France).";
+}
+
+void TestSpellingServer::standInLanguage()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, missing);
+    QFETCH(QString, note);
+    WordListDictionaries lists(installed);
+    speller::SpellingServer server(lists, *m_dialog, *m_messageBox);
+    platform::AutomationRegistry registry;
+    server.registerIn(registry);
+    QLocale::setDefault(QLocale(locale));
+
+    // None of the lists has "teh", so the dialog stops once in every row and records the language.
+    m_dialog->script({ { Decision::Ignore } });
+    textview::TextView textArea;
+    textArea.setText(QStringLiteral("teh"));
+    editing::checkSpelling(textArea, registry, [] {});
+    QCOMPARE(m_dialog->shown().size(), 1);
+    QCOMPARE(m_dialog->shown().first().language, language);
+    QCOMPARE(m_dialog->shown().first().missingLanguage, missing);
+    QCOMPARE(m_messageBox->shown().size(), 1);
+    QCOMPARE(m_messageBox->shown().first().prompt, complete + note);
+}
+
 void TestSpellingServer::chosenLanguageIsKeptForTheRun()
 {
-    WordListDictionaries lists;
+    WordListDictionaries lists(QStringList { "en_US", "fr_FR" });
     // A separate server and registry over the word lists. The dialog and message box come from
     // init(), so scripting and records work as in the other tests.
     speller::SpellingServer server(lists, *m_dialog, *m_messageBox);
@@ -411,6 +482,28 @@
     check();
     QCOMPARE(m_dialog->wordsShown(), QStringList { "le" });
     QCOMPARE(m_messageBox->shown().size(), 2);
+}
+
+void TestSpellingServer::languageChangesFromTheCurrentWordOn()
+{
+    WordListDictionaries lists(QStringList { "en_US", "fr_FR" });
+    speller::SpellingServer server(lists, *m_dialog, *m_messageBox);
+    platform::AutomationRegistry registry;
+    server.registerIn(registry);
+    const QString text = QStringLiteral("the chat le cat");
+    textview::TextView textArea;
+    textArea.setText(text);
+
+    // The switch at "chat" makes it and "le" correct, and "cat" wrong. "the" is not French either,
+    // but it lies before the current word and must not be shown.
+    m_dialog->script({ { Decision::ChooseLanguage, "fr_FR" }, { Decision::Ignore } });
+    editing::checkSpelling(textArea, registry, [] {});
+    const QStringList stops { "chat", "cat" };
+    QCOMPARE(m_dialog->wordsShown(), stops);
+    QCOMPARE(m_dialog->shown().first().language, QStringLiteral("en_US"));
+    QCOMPARE(m_dialog->shown().last().language, QStringLiteral("fr_FR"));
+    QCOMPARE(textArea.text(), text);
+    QCOMPARE(m_messageBox->shown().size(), 1);
 }
 
 void TestSpellingServer::noDictionaryAtAll()
